When memory is too short for a full block, a cached handle loses its cache at its first transfer. From then until it is closed, each small read or write goes to the host by itself, so transfers become slowest on the machines with the least memory. A handle in that position should still gather its transfers in whatever smaller block memory allows, down to one page, and should move to larger blocks when memory becomes free. As with other cached handles, a failed write may then surface at a later write or at the close. With enough memory, nothing changes.

The block of a handle is made in `cache_of`, at the first transfer. The present code makes one attempt there: a nothrow aligned `operator new` for `block_size_` bytes. If it returns null, `caches_[index]` is reset and the function returns null. With the default block size that single attempt asks for 131072 bytes, so the decision between caching and not caching depends on whether one allocation of that size succeeds.

Resetting the entry is safe, because no byte can be held before the block exists. It is also final for that handle. The entry is gone, so later calls pass straight on until the handle is closed, even if memory becomes free a moment later. A host with 100000 bytes to spare gets the same treatment as a host with none.

The cost is easy to work out. Take a file of 1048576 bytes that the caller writes 512 bytes at a time, on a host that can give 32768 bytes but not 65536. Today the attempt for 131072 fails, the cache is dropped, and the inner services receive 2048 writes. With a block of 32768 bytes they receive 32 writes of 32768 bytes, even if the block never gets larger. Reading the same file in the same way differs by the same factor.

The first part of the change is therefore to ask for less when the full size is refused. `make_block` starts at the configured size and halves it until an allocation succeeds. For the default block the sizes tried are 131072, 65536, 32768, 16384, 8192 and 4096. Halving reaches a usable size in a few attempts and gives up at most about half of what a finer search could find, which is good enough for a transfer buffer.

The halving stops at `smallest_reduced_block`, which is one page. Below that, a block would hardly be larger than what callers transfer anyway, and the extra copy would buy little. If even that size is refused, `make_block` returns false and `cache_of` does what it does today: it drops the entry and returns null.

The limit applies only to reduced sizes. A `CachingFiles` built with a block size of 16 still asks for 16 bytes, and if that fails, half of 16 is below the limit, so there is no second attempt. Small block sizes therefore behave exactly as before, with or without memory. This matters because tests of a cache like this probably use tiny blocks to keep their data readable.

Since a block can now be smaller than `block_size_`, the transfer code has to stop using `block_size_` as the room in the block. If a refill passed `block_size_` to the inner read with a 32768-byte block behind it, it would run past the end of the memory. I add `capacity` to `Cache`, set wherever the block is set. The direct-read check, the refill, the does-it-fit check in `write` and the too-big check in `write` all use it instead. `block_size_` remains only as the size to aim for.

A reduced block should not last for the whole life of the handle if the shortage was brief. `grow_block` tries for twice the present capacity, limited by the configured size, and returns at once when the block already has that size. I prefer doubling to asking for the full size again, because memory that has room for 65536 bytes but not for 131072 still gives an improvement. From 4096 bytes, five successful steps reach 131072.

Growing is simple only while the block is empty, because then nothing has to be copied across. In `read` that is the case when `start` equals `end`, which is also where the refill happens. In `write` it is the case when `end` is 0, which is true right after a write-behind, since that discards or sends everything held. The larger block is allocated before the old one is released, so a refused attempt leaves the handle with the block it already has.

In `read`, the attempt comes before the check that sends a large request straight into the caller's buffer, so that check sees the new capacity. After a growth, `start` and `end` may still hold equal values left from the old block. That is harmless, because they mean "nothing read ahead" whatever their value, and a successful refill sets both afresh. A failed refill leaves them equal, so the next read asks the host again.

Take a write handle whose block starts at 32768 bytes. The first 64 writes of 512 bytes fill it exactly, and the last of them is still held, because the comparison is strictly greater. The 65th write finds 32768 + 512 above the capacity, so the 32768 bytes go out first. The block is then empty, and if 65536 bytes are free by now, the 65th write becomes the first 512 bytes of a block twice as large. Under the present lines each of those 65 writes is an inner write of its own.

There is one price. While memory stays short, an empty reduced block costs one refused allocation per refill or write-behind, including one right after the block is made. That is small next to a transfer to the host, so I do not add a counter to space the attempts out. A reduced block also takes memory that the inner services may want for their own work. The full block already does that today, and a call that runs out of memory still reports `insufficient_memory`.

A caller can notice one difference apart from speed. A handle that used to fall back to direct writes learned of a failure from the write itself. With a reduced block it gets the promise that cached handles already have: the failure arrives at the write that causes the write-behind, or at the close at the latest. I don't need new failure handling for this, because the write-behind sends however many bytes are held and does not depend on the block's size.

Tests should replace the nothrow aligned `operator new` with one that refuses requests above an adjustable limit. With the limit at 32768, the inner services should see transfers of 32768 bytes and the file's bytes in the right order. Raising the limit partway should produce larger transfers with no byte lost or repeated, for reading and for writing. A limit below 4096 should still send the default-sized handle straight through. A request larger than the reduced block but smaller than the configured one should go directly to the inner services, after the held bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts a block buffer between small reads and writes and the inner file services. open decides
  * whether a handle gets a Cache, cache_of finds it again and makes its block at the first
- * transfer, and a handle without one goes straight through. Writes gather in the block until the
+ * transfer, and a handle without one goes straight through. When memory is short the block is made
+ * smaller than asked for, and it is made larger again at a moment when it is empty, so the room in
+ * it is always the capacity of the Cache. Writes gather in the block until the
  * next one would not fit, or until close or destruction. A failed or short write-behind is
  * remembered in the Cache, which stops later writes on that handle.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace morvalin {
 
@@ -30,13 +33,55 @@
   }
 };
 
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// A block that has to be smaller than asked for is not made smaller than this: below a page it
+// would save few calls of the host. A block asked for at a smaller size is made at that size.
+constexpr std::size_t smallest_reduced_block = block_alignment;
+
+// Null when there is no memory for a block of this size.
+Block allocate_block(std::size_t size) {
+  // Aligned new of the language itself: the C library's aligned_alloc is
+  // not on every host (Windows's has none).
+  return Block(static_cast<char*>(
+      ::operator new (size, std::align_val_t{block_alignment}, std::nothrow)));
+}
+
 }  // namespace
 
 struct CachingFiles::Cache {
   explicit Cache(OpenAccess how) : access(how) {}
 
+  // Makes the block of the largest size, or of the first half, quarter and so on that memory
+  // allows. False when there is no memory for any of them.
+  bool make_block(std::size_t largest) {
+    std::size_t size = largest;
+    block = allocate_block(size);
+    while (!block && size / 2 >= smallest_reduced_block) {
+      size /= 2;
+      block = allocate_block(size);
+    }
+    capacity = block ? size : 0;
+    return block != nullptr;
+  }
+
+  // Tries to double a block that was made smaller than the largest size. Only for an empty block,
+  // since its bytes are not taken along. Without memory the present block stays.
+  void grow_block(std::size_t largest) {
+    if (capacity >= largest) {
+      return;
+    }
+    const std::size_t size = std::min(largest, capacity * 2);
+    Block larger = allocate_block(size);
+    if (larger) {
+      block = std::move(larger);
+      capacity = size;
+    }
+  }
+
   OpenAccess access;
-  std::unique_ptr<char, FreeBlock> block;  // made at the first transfer
+  Block block;               // made at the first transfer
+  std::size_t capacity = 0;  // the room in the block
   // Reading: the bytes read ahead and not yet delivered, [start, end).
   // Writing: the bytes held, [0, end).
   std::size_t start = 0;
@@ -97,17 +142,11 @@
     return nullptr;
   }
   Cache& cache = *caches_[index];
-  if (!cache.block) {
-    // Aligned new of the language itself: the C library's aligned_alloc is
-    // not on every host (Windows's has none).
-    cache.block.reset(static_cast<char*>(
-        ::operator new (block_size_, std::align_val_t{block_alignment}, std::nothrow)));
-    if (!cache.block) {
-      // Nothing is lost by dropping the cache, because no byte can have been held before the block
-      // existed.
-      caches_[index].reset();  // no memory for a block: no cache
-      return nullptr;
-    }
+  if (!cache.block && !cache.make_block(block_size_)) {
+    // Nothing is lost by dropping the cache, because no byte can have been held before the block
+    // existed.
+    caches_[index].reset();  // no memory even for a reduced block: no cache
+    return nullptr;
   }
   return &cache;
 }
@@ -118,14 +157,16 @@
     return passed_on([&] { return inner_.read(handle, buffer, size, count); });
   }
   if (cache->start == cache->end) {
+    // Every byte of the block is delivered, so a reduced one can be exchanged for a larger one.
+    cache->grow_block(block_size_);
     // With nothing read ahead, a large request can go directly into the caller's buffer and skip a
     // copy. Bytes still waiting would have to be delivered first to keep the order.
-    if (size >= block_size_) {
+    if (size >= cache->capacity) {
       return passed_on([&] { return inner_.read(handle, buffer, size, count); });
     }
     std::size_t got = 0;
     const Outcome outcome =
-        passed_on([&] { return inner_.read(handle, cache->block.get(), block_size_, got); });
+        passed_on([&] { return inner_.read(handle, cache->block.get(), cache->capacity, got); });
     if (outcome != Outcome::ok) {
       count = 0;
       return outcome;
@@ -171,7 +212,7 @@
   count = 0;
   // With the default block of 131072 bytes and 131000 held, a write of 512 first sends the 131000
   // and then starts the emptied block. A write that fills the block exactly is still held.
-  if (cache->end + size > block_size_) {
+  if (cache->end + size > cache->capacity) {
     write_behind(handle, *cache);
   }
   // The result of write_behind is read from the cache instead of its return value, so this one
@@ -182,9 +223,14 @@
   if (cache->full) {
     return Outcome::ok;
   }
+  // With nothing held, a reduced block can be exchanged for a larger one. This comes before the
+  // next check, so that a write which fits the larger block is held in it.
+  if (cache->end == 0) {
+    cache->grow_block(block_size_);
+  }
   // Too big for the block even when empty. The held bytes went out above, so writing directly
   // keeps the order.
-  if (size > block_size_) {
+  if (size > cache->capacity) {
     const Outcome outcome = passed_on([&] { return inner_.write(handle, data, size, count); });
     if (outcome != Outcome::ok) {
       cache->failure = outcome;
